When a script fades a sprite of a document's GUI while an earlier fade of that sprite is still running, both fades keep driving it. The picture can flicker, and a longer earlier fade can undo the result of the newer one. The latest fade requested for a sprite should be the one that decides how it looks, without disturbing fades on other sprites.

fadeSprite builds a FadeAnim, connects its onFinished signal to onEnded, appends it to fades and plays it. It does not check whether fades already holds one for the same sprite. The only early end near this code is stopFades, which empties the whole list. Two requests for one sprite therefore leave two animations playing, and each presumably writes its own colour to the sprite on every frame.

Take a sprite "seal" that a script fades from 0 to 255 over 1000 ms, and suppose the script asks for 255 to 0 over 200 ms when the first fade is halfway through. Today both run from 500 ms on, and what the player sees depends on which one writes last. The second ends at 700 ms with alpha 0, but the first goes on to 1000 ms and leaves alpha 255, so a sprite that the script wanted gone ends up opaque. With the new behaviour the first fade ends when the second is requested, so only the second writes to the sprite and it finishes at alpha 0.

Ending one fade early needs the same care that stopFades already takes: remove it from the list, disconnect onEnded before calling stop, clear the target, then ask for the deferred deletion. I don't want a second copy of that sequence, because its order matters. It moves into a file-local function, dropFade, which takes the list and an index, and stopFades calls it until the list is empty. A local function is enough, since fades and FadeAnim are public, and the class declaration stays as it is. Reusing stopFades as a whole inside fadeSprite would be shorter, but it would also cut off fades on unrelated sprites, and a script may well fade several sprites at once. Ignoring the new request while an old fade runs would also avoid the conflict, but the script's latest instruction would then be lost.

In fadeSprite the check comes just before the new fade is appended, so the new fade cannot match itself. I walk the list from its end, so that removing an entry does not shift those still to be examined. The comparison is on target, which stays set for as long as a fade is in the list. The new fade still starts from the alpha the caller gives, not from the one the interrupted fade had reached, so a script that wants a smooth reversal still has to choose a matching start value.

A test should start two fades on one sprite and check that fades holds one entry, with the second request's startValue and endValue. It should then let more time pass than the longer duration and check that the alpha is the second fade's end value. Another case should fade two different sprites and expect two entries. Unloading the document's GUI after a replaced fade is also worth covering, because the replaced object waits for its deferred deletion with a null target.

@@ -137,19 +137,28 @@
     buttons.clear();
 }
 
+namespace {
+
+// Ends one fade before its time and takes it out of the list.
+void dropFade(KaArray<DocumentsViewer::FadeAnim*>& fades, unsigned int index)
+{
+    DocumentsViewer::FadeAnim* fade = fades[index];
+    fades.remove(index);
+    // Disconnected before stop, so that stopping cannot run onEnded and request the deletion a
+    // second time. The target is cleared because the object outlives this call until its
+    // deferred deletion, while the sprite may be gone sooner.
+    fade->onFinished.remove(fade, &DocumentsViewer::FadeAnim::onEnded, 0.0f);
+    fade->stop();
+    fade->target = nullptr;
+    fade->deleteLater();
+}
+
+} // namespace
+
 void DocumentsViewer::stopFades()
 {
-    while (!fades.isEmpty()) {
-        FadeAnim* fade = fades[fades.size() - 1];
-        fades.remove(fades.size() - 1);
-        // Disconnected before stop, so that stopping cannot run onEnded and request the deletion a
-        // second time. The target is cleared because the object outlives this call until its
-        // deferred deletion, while the sprite may be gone sooner.
-        fade->onFinished.remove(fade, &FadeAnim::onEnded, 0.0f);
-        fade->stop();
-        fade->target = nullptr;
-        fade->deleteLater();
-    }
+    while (!fades.isEmpty())
+        dropFade(fades, fades.size() - 1);
 }
 
 void DocumentsViewer::showDocument(const KaString& docName, int32_t imageLevel)
@@ -377,6 +386,13 @@
     straight.pushBack(1.0f);
     fade->curve.loadFromArray(straight);
     fade->onFinished.add(fade, &FadeAnim::onEnded, 0.0f);
+    // The latest fade of a sprite replaces the one still running on it: two would write their
+    // colours in turn, and the longer one would have the last word. Walked from the end, because
+    // dropFade shortens the list.
+    for (unsigned int i = fades.size(); i > 0; --i) {
+        if (fades[i - 1]->target == sprite)
+            dropFade(fades, i - 1);
+    }
     // Listed before play, so that onEnded finds the fade even if it finishes at once.
     fades.pushBack(fade);
     fade->play();
